A worksheet can be set to print a container, but preview and print use whichever container its page setup already stores, even when another one is selected in the window. The active worksheet should be previewed and printed with the container selected in its window. If none is selected, the stored container should still be used. The new choice should stay in the page setup once the preview has opened or the job has ended without an error. A preview or job that fails should leave the previously stored container in place. When all worksheets are printed, the others keep their own containers.

ResolvePrintSelection only acts on the kinds kPrintCellRange and kPrintSelection. For any other kind it returns at once, so a sheet of kind kPrintContainer goes on with whatever printedContainer its page setup already holds. The comment there gives the reason: the window's selected container is not reachable from that function, which receives only a CWorksheet. The result is that selecting a different container and printing again still produces the old one.

The window can answer the question, though. IWorkbookWnd::ActiveSelection fills in the selected cells and the id of the selected container, with 0 for none, and returns false when there is no view. Both OpenPreview and Print already receive the window, so the missing information is available one level above ResolvePrintSelection.

I could give ResolvePrintSelection a window parameter, but it is declared in a header and takes just a sheet, and its contract there says that kind 2 keeps its container. It also suits every sheet of a Print All job, whereas the selected container concerns only the active view. So I leave its behaviour alone and correct its comment, and I do the container step separately in the two functions that know the window.

The next question is what happens to the stored id. PrintWorksheets and the preview receive the workbook and the sheets but no container argument, so they probably read printedContainer from the page setup. The selected id therefore has to be in the record while they run. If the job then fails, simply leaving it there would replace the container of the last good printing with one that never printed. That matters because the stored id is the fallback when nothing is selected.

A small scoped class, CSelectedContainer, covers this. Its constructor remembers the stored id and, for a sheet of kind kPrintContainer, writes the selected id if ActiveSelection succeeds and the id is not 0. Its destructor puts the remembered id back unless Keep has been called. I prefer this to restoring by hand on each failing path, since OpenPreview has an early return after a failed Open and a forgotten restore there would go unnoticed. For the other kinds the constructor changes nothing, so the destructor only writes back the value that is already there.

Placement matters as well. In OpenPreview the object is created after the printer has been chosen and before the pane opens, and Keep is called just before the pane is returned. In Print it is created after the PDF path is settled, so cancelling the file dialog returns 0 before the page setup's container is touched. The printer choice depends on the page setup's printer and paper names, not on the container, so nothing is lost by storing the id this late. After a successful preview the id stays, because the preview may well paint from the page setup again while it is open.

Take a sheet of kind kPrintContainer with printedContainer 3 while container 7 is selected in the window. Today the id is still 3 when PrintWorksheets is called, and 3 is what remains afterwards. With the new code printedContainer is 7 during the call. If the call returns kErrorNone, 7 stays; if it returns any other code, the record goes back to 3 and Print returns that same code. The frame's print command shows a nonzero result as an error message, so the value Print returns must not change.

With the same stored 3 and nothing selected, ActiveSelection yields id 0, or returns false when there is no view. In both cases printedContainer remains 3, as it does now. A window class that does not override ActiveSelection inherits the version returning false, so its printing is unaffected. I also check the id against 0 explicitly, because a view with selected cells but no container can return true.

For Print All, only the active sheet gets the selected id. Container ids probably belong to the sheet that owns the container, and the selection comes from the active view, so writing 7 into every sheet could name unrelated or missing containers. I am relying on the active view showing the tree's active worksheet, which the interface's wording suggests but which still has to be checked in the window class.

Tests should use a window double whose ActiveSelection reports a chosen id. They should pin down that 7 replaces a stored 3 after a successful print and after an opened preview, that 3 survives when the id is 0 or the call returns false, and that 3 comes back when the job returns an error or the preview does not open. A cancelled PDF dialog should also leave 3. A Print All case should show that a second sheet of kind kPrintContainer keeps its own id, and a kPrintCellRange sheet should keep its printedContainer whatever the window reports.

@@ -1,7 +1,9 @@
 /*
  * Implements the frame's print services over the print-job and print-preview code. Before the
  * preview and before printing, a sheet whose print setting names a cell range or the selection
- * gets the selection stored as its cell range, and a printer is chosen from the page setup. The
+ * gets the selection stored as its cell range, and a printer is chosen from the page setup. An
+ * active sheet whose print setting names a container then takes the container selected in the
+ * window, and keeps it once the preview has opened or the job has ended without an error. The
  * preview pane owns the cell display next to the CPrintPreview drawn through it, and the frame
  * drives it through IPrintPreviewPane. Print builds the list of sheets and, for the built-in PDF
  * printer, first asks for a file path.
@@ -42,12 +44,40 @@
     std::unique_ptr<CPrintPreview> preview_;
 };
 
+// Puts the container selected in the window into the active sheet's page setup when the sheet's
+// print setting names a container. Without a selected container the stored one is used. Unless
+// Keep is called, the stored one comes back at the end of the scope, so that a failed preview or
+// job does not replace it.
+class CSelectedContainer {
+public:
+    CSelectedContainer(const IWorkbookWnd& window, CWorksheet& active)
+        : setup_(active.pageSetup), stored_(active.pageSetup.printedContainer) {
+        if (setup_.printRangeKind != kPrintContainer) return;
+        // Only the container is wanted: ResolvePrintSelection takes the cells from the sheet.
+        CellRange cells;
+        uint16_t selected = 0;
+        if (window.ActiveSelection(cells, selected) && selected != 0)
+            setup_.printedContainer = selected;
+    }
+    ~CSelectedContainer() {
+        if (!kept_) setup_.printedContainer = stored_;
+    }
+    CSelectedContainer(const CSelectedContainer&) = delete;
+    CSelectedContainer& operator=(const CSelectedContainer&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    PageSetupRecord& setup_;
+    const uint16_t stored_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void ResolvePrintSelection(CWorksheet& sheet) {
     PageSetupRecord& setup = sheet.pageSetup;
-    // A container stored by the last printing stays: the window's selected container is not
-    // reachable from here.
+    // A stored container stays: the sheet alone does not tell which one is selected in the window.
+    // CSelectedContainer takes that one for the active sheet.
     if (setup.printRangeKind != kPrintCellRange && setup.printRangeKind != kPrintSelection) return;
     const CellRef* s = sheet.view.selection;
     // The selection's corners may come in any order: columns 3 and 1 with rows 5 and 2 give the
@@ -74,12 +104,15 @@
         error = code;
         return nullptr;
     }
+    CSelectedContainer container(window, *sheet);
     auto pane = std::make_unique<CPreviewPane>(*ctx, workbook->showFormulas != 0);
     if (!pane->Open(*workbook, *sheet, mode, parent)) {
         // When the preview cannot open, the workbook's own error is passed on.
         error = workbook->error;
         return nullptr;
     }
+    // The container stays stored while the preview is shown, and after it.
+    container.Keep();
     return pane;
 }
 
@@ -113,10 +146,16 @@
         if (chosen.isEmpty()) return 0;
         path = chosen.toStdString();
     }
+    // The selection belongs to the active sheet: with Print All the other sheets keep the
+    // containers they have stored.
+    CSelectedContainer container(window, *active);
     CCellDisplay display(*ctx, workbook->showFormulas != 0);
     const std::string title = window.Title().toStdString();
     // The print job's error is the result.
-    return PrintWorksheets(*workbook, display, sheets, mode, path, title.c_str()).error;
+    const ErrorCode result =
+        PrintWorksheets(*workbook, display, sheets, mode, path, title.c_str()).error;
+    if (result == kErrorNone) container.Keep();
+    return result;
 }
 
 } // namespace vl
